A value or column title that is longer than its field's display width cannot be read in the grid without widening the column, and hovering over it shows nothing. Please let the model offer a tooltip with the text for such cells and titles, and also for text that contains a line break. A long text should wrap in the tooltip, extremely long text may be shortened with an ellipsis, and characters such as `<` must appear literally. Text that fits gets no tooltip. Memo and blob cells get none either, because hovering must not read a blob from the store.

The gap is in how the model answers roles. `cellData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls to the default branch, which returns an empty `QVariant`. `headerData` passes any role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give either. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model holds both the text and the field that describes it.

The model should answer that role itself, because it already maps a column to a field and reads the text through `dataSet_->text()`. It knows no view, so it cannot measure pixels or learn how wide a column currently is on screen. What it does have is `displayWidth()` on the field, which is probably a width in characters that the grid turns into a column width. Comparing the text length with it is an approximation, since wide letters can be cut slightly earlier, but it keeps the model free of any view. An exact measurement would belong in the grid's delegate and would have to be repeated for the header.

One rule serves cells and titles, so I put it into a file-local function, `CutTextToolTip`, which takes the field and the text. It returns an empty `QVariant` when the text is no longer than `displayWidth()` and contains no line break. The line break counts separately because a short text of several lines can still lose its lower lines in a row one line high. NULL reads as an empty string, so it has no tooltip.

The format of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a text of several hundred characters would become one line across the screen. Qt also guesses whether a tooltip is rich text, so a stored value that begins with a tag would be rendered as markup. I therefore always return a paragraph with `white-space: pre-wrap` and pass the text through `toHtmlEscaped()`. The text then wraps, its own line breaks remain, and `<` is displayed as typed. Because a column can hold very long texts, the function keeps at most 2000 characters and appends an ellipsis. It shortens before escaping, so no entity is split, and it steps back by one when the limit would fall inside a surrogate pair.

Blobs are the case to keep out. The display branch shows `(memo)` or `(MEMO)` instead of reading the text, so that no blob is read while painting. A tooltip request is not painting, but reading a blob there would still make the window wait for the store merely because the mouse rested on a cell. I move the existing test into `IsMemoCell` and use it for both roles, so the two branches cannot come to disagree about which cells are memos. Its condition is the same as before, and the placeholders do not change.

Take a field whose `displayWidth()` is 10. The value `Наименование` has 12 characters. Today the display role gives that text and the tooltip role gives an empty `QVariant`; afterwards the tooltip role gives the whole word inside the paragraph. The value `ID-объекта` has exactly 10 characters and still gives an empty `QVariant`. With the same width, `a < b and c` has 11 characters, and its tooltip contains `a &lt; b and c`, which Qt shows as the original text.

In `headerData` the tooltip role joins the display role for horizontal headers, and a column without a field still yields an empty `QVariant`. The display role still returns `displayLabel()`, which callers compare with expected titles. The vertical header and all other roles still go to the base class. An error while reading a cell's text for a tooltip should take the same route as one met while painting, since `data()` reports what `cellData` throws.

A test should pin the boundary at exactly the display width and one character above it, for a cell and for a title. It should also cover a short text with a line break, a value containing `<`, a text longer than 2000 characters, and a memo cell that has its placeholder but no tooltip. It still has to be checked whether the grid's delegate handles help events itself, because in that case it might not ask the model.

@@ -3,12 +3,41 @@
  * to visible fields and counting the rows fetched so far, and onRowsFetched() appends rows as the
  * data set announces them. fetchMore() only requests a batch; the rows come back through
  * rowsFetched. Errors raised in data() or fetchMore() are queued to the program's error handler by
- * reportLater(), at most once per rebuild.
+ * reportLater(), at most once per rebuild. Texts and column titles longer than the field's display
+ * width, or of several lines, are offered as tooltips.
  */
 #include "db/dataset_model.h"
 
 #include "db/db_dataset.h"
 #include "support/app_error.h"
+
+namespace {
+
+// A tooltip shows at most this many characters of a text.
+constexpr int kToolTipChars = 2000;
+
+// The tooltip of a text shown in the field's column: none when the text fits the display width on
+// one line. It is made rich text, which Qt wraps, with the text escaped so that it reads as stored.
+QVariant CutTextToolTip(const DbField &field, const QString &text)
+{
+    if (text.size() <= field.displayWidth() && !text.contains(QChar('\n')))
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        // Never cut between the halves of a surrogate pair.
+        shown.truncate(text.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The cell shows a placeholder because its text would have to be read from the store.
+bool IsMemoCell(const DbDataSet &dataSet, const DbField &field, int fieldIndex)
+{
+    return field.kind() == FieldKind::Memo || dataSet.isBlob(fieldIndex);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DbDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -97,9 +126,14 @@
     switch (role) {
     case Qt::DisplayRole:
         // A text blob is read only when opened in full: never while painting.
-        if (field->kind() == FieldKind::Memo || dataSet_->isBlob(f))
+        if (IsMemoCell(*dataSet_, *field, f))
             return dataSet_->isNullAt(f, index.row()) ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
         return dataSet_->text(f, index.row());
+    case Qt::ToolTipRole:
+        // Nor is a blob read because the mouse rests on its cell.
+        if (IsMemoCell(*dataSet_, *field, f))
+            return QVariant();
+        return CutTextToolTip(*field, dataSet_->text(f, index.row()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->alignment() | Qt::AlignVCenter);
     default:
@@ -109,10 +143,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !dataSet_)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || !dataSet_)
         return QAbstractTableModel::headerData(section, orientation, role);
     const DbField *field = dataSet_->field(fieldIndex(section));
-    return field ? field->displayLabel() : QVariant();
+    if (!field)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return CutTextToolTip(*field, field->displayLabel());
+    return field->displayLabel();
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
